The e-mail address test with code page 932 covers just an address whose characters end exactly on the 128-byte limit. Cover also a double-byte character that would cross the limit: it must be left out whole, because half a character would corrupt the stored address.

The existing case, EmailSettingKeepsTheTypedAddressWithinItsBytes, expects the record to hold "a@" followed by 63 double-byte characters. In code page 932 that is 2 + 126 = 128 bytes, so the limit falls between two characters. A cut made purely by byte count would give the same result there. The comment above the test promises whole characters, yet this input cannot tell a careful cut from a careless one.

The telling input has an odd number of single bytes in front. "a@b" and 62 double-byte characters take 3 + 124 = 127 bytes. One more double-byte character would occupy bytes 128 and 129, so its lead byte fits and its trail byte does not. TrimEmailToLimit is documented to keep 127 bytes when the 128th is a lead byte, so the dialog should show and store the 62 characters and drop the next one. This pins down behaviour that should already exist, and I expect no change to the dialog.

I also want to rule out a limit that is simply one byte too low. The same 127 bytes followed by "c" make exactly 128, and that text must stay whole in the edit. I check it first in the same dialog, then type the crossing address over it and press OK, so the record is compared with the shortened address. Calling TrimEmailToLimit directly would be shorter, but it would skip the edit control and the storing on OK, which are what this test class is about.

A separate test is better than a second address inside the existing one, whose stored result belongs to the 63-character case and should stay checked. The new test sets code page 932 before the dialog opens, and puts 1252 back before it checks the results, so that later tests do not inherit the double-byte page. The comment on the existing test should say which side of the boundary it covers, so that the two cases read as a pair.

@@ -879,7 +879,7 @@
 }
 
 // The address is kept to 128 bytes while it is typed, in whole characters,
-// the caret staying at its end.
+// the caret staying at its end. Here the limit falls between two characters.
 TEST_F(AuthDialogs, EmailSettingKeepsTheTypedAddressWithinItsBytes) {
   // Set before the dialog opens, because the limit counts bytes in the ANSI code page and this one
   // uses two bytes for the character typed below.
@@ -902,6 +902,26 @@
   platform::set_ansi_code_page(1252);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(read_wide_field(live_.szEmailAddress), u"a@" + std::u16string(63, u'\u65e5'));
+}
+
+// Where the limit falls inside a double-byte character, that character is
+// left out whole and the address ends one byte short of the limit.
+TEST_F(AuthDialogs, EmailSettingLeavesOutACharacterAcrossTheLimit) {
+  platform::set_ansi_code_page(932);
+  // Three single bytes and 62 double-byte characters: 127 bytes.
+  const std::u16string kept = u"a@b" + std::u16string(62, u'\u65e5');
+  const INT_PTR r = open(159, &EmailSettingDlgProc, [&](HWND d) {
+    // The last byte is still free for a character of one byte.
+    EXPECT_TRUE(script::replace_text(d, 1880, kept + u"c"));
+    EXPECT_EQ(script::text(GetDlgItem(d, 1880)), kept + u"c") << "exactly 128 bytes";
+    // A character of two bytes would take bytes 128 and 129.
+    EXPECT_TRUE(script::replace_text(d, 1880, kept + u"\u65e5"));
+    EXPECT_EQ(script::text(GetDlgItem(d, 1880)), kept) << "not split";
+    EXPECT_TRUE(script::click(d, IDOK));
+  });
+  platform::set_ansi_code_page(1252);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(read_wide_field(live_.szEmailAddress), kept);
 }
 
 // Without a hint the setting dialogs keep no band for one: the panel is
